A Windows .CUR file can hold several images, each with its own size, colour depth and hot spot. loadCursorFile always uses the file's first image, so a file that lists a 16 x 16 or single-colour image first gives a poor cursor even when a better one follows. If the first image is damaged, the file is refused altogether.

Please make it use the image closest to 32 x 32 pixels, preferring more bits per pixel among equals, with that image's own hot spot. Images that fail to decode should be passed over. Single-image files and curHotSpot must behave as today.

loadCursorFile takes two things from a cursor file, the hot spot and the picture, and it takes both from the first image. The hot spot comes from curHotSpot, which reads the words at offsets 10 and 12, inside the first directory entry. The picture comes from a QImageReader on which read() is called without any jumpToImage, so the reader delivers the image it starts with, which is the first one.

For a file with one image this is right. The format, however, has a count word at offset 4 and allows one 16-byte entry per image, and files with several sizes or colour depths are ordinary. The present code checks only that the count is at least 1 and then ignores the remaining entries. The order of images in the file therefore decides what the user sees, although nothing in the format says that the best image comes first.

A concrete case is a file whose first entry is 16 x 16 with hot spot 7, 7 and whose second entry is 32 x 32 with hot spot 15, 15. Under the present lines hx and hy both become 7 and the small picture is used. Under the new lines the first entry is 16 pixels away from the wanted side and the second is 0 away, so the second picture is used with 15, 15. Its hot spot words stand at offsets 26 and 28, because the second entry begins at 22.

The main window loads XPXHAIR.CUR through this function as its cross hair, and the self-check reports on the same file. For a pointing cursor, the picture and the hot spot have to belong together. Choosing a different picture while still asking curHotSpot for the position would be worse than the present behaviour, since the marked point would no longer lie under the cross. The choice therefore has to be made per directory entry, and each entry has to carry its own hot spot.

That leads to a small CursorEntry record and one function, cursorEntries, that reads the whole directory. It keeps the present conditions: reserved word 0, type 2, and at least one complete entry. The test for 22 bytes becomes a test for the 6-byte header plus a check that each entry fits. A 21-byte text still gives no entry, and an icon with type 1 is still refused. If the count word promises more entries than the file holds, the complete ones are kept and reading stops there.

curHotSpot is declared as giving the hot spot of the first image, and the tests call it directly, so its meaning must not move. I let it take the front of the unsorted entry list. For any text that it accepts today, the first entry lies at offset 6 and is complete, so x and y get the same two words as before. On refusal it still leaves x and y alone.

For the order of preference I use the distance from 32 pixels, taken as the larger of the width and height differences. 32 is the usual side of a Windows cursor. A directory entry stores each side in one byte, in which 0 stands for 256. Without that special case, a 256-pixel image would get a distance of 32 instead of 224 and could win over a 65-pixel one, so the conversion happens while the entry is read.

I considered scaling the wanted size by the screen's device pixel ratio, but I leave that out. The pixmap is handed to QCursor without a ratio of its own, and how a platform then treats its size probably differs between platforms. A fixed side gives the same picture everywhere, and it is named once as CursorSide.

Equal sizes need a second criterion, because a file may well hold a 1-bit and a 32-bit image that are both 32 x 32. In an icon, the directory words would give planes and bit count, but in a cursor they are the hot spot. The depth therefore has to come from the image data, whose offset is the double word at +12 of the entry. A bitmap header of 40 bytes holds the bit count at its offset 14. A PNG image is counted as 32 bits, and anything else, or an offset too close to the end of the file, counts as 0. With the 1-bit image listed first and the 32-bit image second, the present lines take the 1-bit picture and the new ones take the 32-bit picture.

I do not treat depth 0 as a reason to refuse an image. The value only ranks images of equal distance, and whether a picture can be used is still for Qt's decoder to say. stable_sort keeps the file's order where both distance and depth agree, so the first image still wins when there is nothing to choose between them.

Taking only the best entry would introduce a regression. A file whose first image is sound but whose 32 x 32 image is damaged loads today, and it would stop loading if the damaged one were the single candidate. So loadCursorFile walks the sorted entries and uses the first one that decodes. The reverse case improves as well: a file with a broken first image and a sound second one is refused today and will load. If no image decodes, the result is still false and cursor is left as it was.

The picture is decoded from the bytes already read, through a QBuffer, instead of opening the path a second time. Several candidates may be tried, and this way the directory and every picture come from the same contents. Each attempt gets a fresh QImageReader, so no attempt depends on the state that a failed read leaves behind. The format "cur" is still named explicitly, so recognition does not rest on a file name.

For reading the words, I use getU16 and getU32 from support/ExtReal.h instead of keeping the local lambda, because they already do little-endian reads and the double word is needed too. They take unsigned bytes, so the string data is cast once in each function that reads it. The arithmetic on the image offset is written as a comparison against the size minus 16, so a large offset cannot wrap around.

A test should build a file with two small images of different sizes and check that the hot spot of the resulting QCursor is that of the 32 x 32 image, in both file orders. Further cases should cover two equal sizes with different depths, a damaged best image beside a sound one, and a file in which nothing decodes, where the cursor passed in must stay unchanged. For curHotSpot, one case with two entries should pin down that it still answers for the first. These tests need a QGuiApplication because of QPixmap, and the cursor plugin of Qt must be present, as it must be today.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the window side needs from the machine: folders in forward-slash form with a
  * trailing "/", the primary screen size, the optical mount folders listed in /proc/mounts, and a
- * Windows .CUR cursor whose hot spot is read from the file's bytes before Qt decodes the picture.
+ * Windows .CUR cursor. Of several images in a cursor file the one closest to 32 x 32 pixels that
+ * decodes is taken; its hot spot is read from the file's bytes, its picture is decoded by Qt.
  * StartupEnv::fromSystem calls the other helpers once at start-up. For optical mounts it stores
  * the function itself, so /proc/mounts is read again at each call rather than once.
  */
 #include "app/Platform.h"
 
+#include "support/ExtReal.h" // getU16, getU32
 #include "support/Options.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,19 @@
 namespace solar {
 
 namespace {
+
+// Wanted width and height of a cursor picture in pixels: the usual size of a Windows cursor.
+constexpr int CursorSide = 32;
+
+// What the choice among the images of a .CUR file needs to know about one of them.
+struct CursorEntry {
+    int index = 0; // place in the file's directory, from 0
+    int width = 0; // 1..256, as is height
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+    int bitCount = 0; // bits per pixel; 0 when the image's header is not understood
+};
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes in paths as three-digit octal escapes.
 std::string unescapeMount(const std::string &s) {
@@ -49,6 +67,70 @@
     return out;
 }
 
+// Bits per pixel of the image whose data begin at offset. In a cursor file the directory has no
+// room for this number, so it is taken from the image's own header.
+int imageBitCount(const std::string &bytes, std::size_t offset) {
+    // The bit count ends 16 bytes into a bitmap header.
+    if (bytes.size() < 16 || offset > bytes.size() - 16)
+        return 0;
+    // An image stored as PNG counts as full colour.
+    if (bytes.compare(offset, 4, "\x89PNG") == 0)
+        return 32;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data()) + offset;
+    return getU32(p) == 40 ? getU16(p + 14) : 0;
+}
+
+// The directory of a .CUR file in file order; empty when the bytes are no cursor file.
+std::vector<CursorEntry> cursorEntries(const std::string &bytes) {
+    std::vector<CursorEntry> out;
+    // ICONDIR: reserved 0, type 2 (cursor; an icon has 1), count; then 16-byte entries.
+    if (bytes.size() < 6)
+        return out;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    if (getU16(p) != 0 || getU16(p + 2) != 2)
+        return out;
+    const int count = getU16(p + 4);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
+        // A directory cut short keeps the entries that are complete.
+        if (at + 16 > bytes.size())
+            break;
+        CursorEntry e;
+        e.index = i;
+        // One byte holds each side, so 256 is stored as 0.
+        e.width = p[at] == 0 ? 256 : p[at];
+        e.height = p[at + 1] == 0 ? 256 : p[at + 1];
+        // The words at +4 and +6, which in an icon hold planes and bit count, hold the hot spot.
+        e.hotX = getU16(p + at + 4);
+        e.hotY = getU16(p + at + 6);
+        e.bitCount = imageBitCount(bytes, getU32(p + at + 12));
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Best image first: closest to CursorSide, then more bits per pixel, then the file's order.
+void sortByFit(std::vector<CursorEntry> &entries) {
+    const auto misfit = [](const CursorEntry &e) {
+        return std::max(std::abs(e.width - CursorSide), std::abs(e.height - CursorSide));
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const CursorEntry &a, const CursorEntry &b) {
+        if (misfit(a) != misfit(b))
+            return misfit(a) < misfit(b);
+        return a.bitCount > b.bitCount;
+    });
+}
+
+// The picture at the given place of the directory, or a null image when it does not decode.
+QImage cursorImage(const std::string &bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "cur");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
 } // namespace
 
 StartupEnv StartupEnv::fromSystem() {
@@ -132,22 +214,12 @@
 }
 
 bool curHotSpot(const std::string &bytes, int &x, int &y) {
-    // ICONDIR: reserved 0, type 2 (cursor), count; then 16-byte entries whose planes and
-    // bit-count words hold the hot spot.
-    if (bytes.size() < 22)
+    // The first image answers here, whichever one loadCursorFile prefers.
+    const std::vector<CursorEntry> entries = cursorEntries(bytes);
+    if (entries.empty())
         return false;
-    // Reads a little-endian 16-bit word at the given offset.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    };
-    // Type 2 marks a cursor (an icon has 1). A file with no entries is refused.
-    if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1)
-        return false;
-    // The first entry begins at offset 6. Its words at +4 and +6, which in an icon hold planes and
-    // bit count, hold the cursor's hot spot x and y.
-    x = u16(6 + 4);
-    y = u16(6 + 6);
+    x = entries.front().hotX;
+    y = entries.front().hotY;
     return true;
 }
 
@@ -157,20 +229,24 @@
         return false;
     std::stringstream ss;
     ss << f.rdbuf();
-    int hx = 0, hy = 0;
-    // The hot spot is checked first, so a file that is not a cursor is rejected before the image
+    const std::string bytes = ss.str();
+    // The directory is read first, so a file that is not a cursor is rejected before the image
     // decoder runs and cursor stays untouched.
-    if (!curHotSpot(ss.str(), hx, hy))
+    std::vector<CursorEntry> entries = cursorEntries(bytes);
+    if (entries.empty())
         return false;
-    // Only the picture is taken from Qt's reader; the hot spot used is the one read from the bytes
-    // above. If the image fails to decode, the function returns false and cursor is left as it
-    // was.
-    QImageReader reader(QString::fromStdString(path), "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    cursor = QCursor(QPixmap::fromImage(image), hx, hy);
-    return true;
+    sortByFit(entries);
+    // Only the picture is taken from Qt's reader; the hot spot is the one in the same image's
+    // directory entry. An image that fails to decode is passed over for the next best. If none
+    // decodes, the function returns false and cursor is left as it was.
+    for (const CursorEntry &entry : entries) {
+        const QImage image = cursorImage(bytes, entry.index);
+        if (image.isNull())
+            continue;
+        cursor = QCursor(QPixmap::fromImage(image), entry.hotX, entry.hotY);
+        return true;
+    }
+    return false;
 }
 
 } // namespace solar
